The entry benchmark can report rates for work that it did not do. Each run claims the full number of entries, even when some could not be created, when the listing stops early or when a path cannot be had. The plain readdir run also reads "." and "..", which the ref runs do not get, and it does not cope with a folder that cannot be opened. The runs should read the same entries. If the folder cannot be filled or a run misses entries, the program should say so instead of printing a figure, because the comparison is worthless otherwise.

The benchmarks compare three ways of listing the same folder, so their figures mean something only if each run handles the same entries. At present nothing checks that. Both `list_refs` and the plain readdir run finish with `SetItemsProcessed(state.iterations() * kEntries)`, which states how many entries should have been read and not how many were. A run that does less work takes less time and still claims the full count, so a failure looks like a speedup.

The first cause is in the `Folder` constructor. It opens each `entry-N` with `O_CREAT`, closes the descriptor when `open` succeeds and passes over a failure. Suppose `kEntries` is 10000 and the file system refuses everything from `entry-4000` on. The loop still runs to its end, the folder holds 4000 files, and the program goes on to time it. `BM_Refs` then lists 4000 refs per iteration and reports 10000, so its rate is 2.5 times too high.

The second cause is in `list_refs`. Its loop ends on any status other than `B_OK`, and `GetNextRef` gives `B_ENTRY_NOT_FOUND` after the last entry, so a normal end and a real error look the same there. A `BDirectory` that fails to open probably gives no refs at all, which would make the iteration nearly free. The total goes to `DoNotOptimize` and nobody looks at it.

The plain readdir run has a flaw that shows even when everything works. `readdir` returns "." and "..", and the loop builds a path and calls `lstat` for both, whereas `BDirectory` never gives them. With 10000 files it therefore handles 10002 names and reports 10000. The effect on the time is small, but the run is the baseline, and it should do the same work as the others. It also passes the result of `opendir` to `readdir` unchecked, so a folder that cannot be opened means a null stream and undefined behaviour.

I considered passing the real count to `SetItemsProcessed` and leaving it at that. The rate would then be honest, but the time per iteration would still be printed as if it belonged to a full listing, and that time is what a reader compares first. A run that misses entries has no useful figure at all, so it should end with an error. `SkipWithError` is the library's own means for this: the report shows the message in place of the timings.

The check belongs in one small function, `read_all`, which both listing loops use. It compares the entries read in an iteration with `kEntries` and calls `SkipWithError` when they differ. The caller has to return after that, because `SkipWithError` does not leave the loop by itself. Since each completed iteration has then read exactly `kEntries` entries, the existing `SetItemsProcessed` lines become true as they stand and need no change.

In `list_refs` I count a ref only when `measure` gives more than 0 for it. `BM_RefsWithPaths` should give 0 when `GetPath` fails, and at the moment it drops that status and looks only at whether the path is set. Testing the status directly makes the meaning of 0 plain, and the comment on `list_refs` should state it. With 10000 files and one failing path, the present loop adds 0 for that ref and reports a normal run. With the count, 9999 does not equal 10000 and the run ends with an error.

In the plain readdir loop the two dot names are skipped by exact comparison. Skipping everything that starts with a dot would be shorter, but `BDirectory` does give hidden entries, so the exact comparison is the rule that matches it. An entry counts once its `lstat` succeeds. A null stream ends the run with its own message before `readdir` is reached. The stream is closed before the count is checked, so the early return leaks no descriptor.

For a failure while the folder is being filled, calling `exit` inside the constructor is tempting, but it would leave litter behind. The `Folder` would not be fully constructed at that point, so its destructor would not run and the temporary folder would stay on disk with the files already made. Instead, the constructor keeps the `errno` of the first failure in `fError` and stops. `main` then prints the reason to standard error and returns 1, and because the static object is complete by then, its destruction removes the folder as usual.

The constructor copies `errno` before anything else, since the cleanup of the local string could in principle change it. Stopping at the first failure also avoids thousands of pointless attempts on a full disk. In the earlier example, the program now stops at `entry-4000`, names the cause and times nothing.

The added work inside the timed loops is an integer increment and a comparison per entry, and for readdir up to two short string comparisons. Next to a directory read with `lstat`, or building a ref, that should be negligible, although `BM_Refs` is the leanest loop and would feel it most. The check against `kEntries` runs once per iteration.

On a healthy system the ref runs should report as before, and the plain run should handle exactly `kEntries` names. A check by hand should cover a normal run, a run on a file system without room for the files, which should return 1 and leave no folder behind, and a run in which one file is deleted after the folder is made, which should put the error in the report for each of the three benchmarks. A run that ends in such an error does not change the exit status. That follows the library's convention, and the message stands where the figure would have been.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +26,28 @@
 
 class Folder {
 public:
-	Folder()
+	Folder() :
+		fError(0)
 	{
 		for (int i = 0; i < kEntries; i++) {
 			std::string name = fRoot / "entry-" + std::to_string(i);
 			int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-			if (fd >= 0)
-				close(fd);
+			if (fd < 0) {
+				// No exit here: the folder made so far would stay behind.
+				fError = errno;
+				return;
+			}
+			close(fd);
 		}
 	}
 
 	const std::string& Path() const { return fRoot.Path(); }
+	// 0 when every entry was made, else the errno of the first that was not.
+	int Error() const { return fError; }
 
 private:
 	BenchRoot fRoot;
+	int fError;
 };
 
 const Folder&
@@ -48,8 +57,21 @@
 	return folder;
 }
 
+// Tells whether an iteration read all the entries the folder was made with.
+// If not, the run ends with an error, and the caller returns: a listing cut
+// short must not pass for a fast one.
+bool
+read_all(benchmark::State& state, int entries)
+{
+	if (entries == kEntries)
+		return true;
+	state.SkipWithError("not every entry of the folder was read");
+	return false;
+}
+
 // Lists the folder as refs in every iteration, adding up what measure
-// gives for each ref.
+// gives for each ref: 0 for one it could not measure, which then does not
+// count as read.
 template <typename Measure>
 void
 list_refs(benchmark::State& state, Measure measure)
@@ -58,9 +80,16 @@
 		BDirectory directory(folder().Path().c_str());
 		entry_ref ref;
 		size_t total = 0;
-		while (directory.GetNextRef(&ref) == B_OK)
-			total += measure(ref);
+		int entries = 0;
+		while (directory.GetNextRef(&ref) == B_OK) {
+			size_t measured = measure(ref);
+			if (measured > 0)
+				entries++;
+			total += measured;
+		}
 		benchmark::DoNotOptimize(total);
+		if (!read_all(state, entries))
+			return;
 	}
 	state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -78,8 +107,7 @@
 	list_refs(state, [](const entry_ref& ref) {
 		BEntry entry(&ref, false);
 		BPath path;
-		entry.GetPath(&path);
-		return path.Path() != NULL ? strlen(path.Path()) : 0;
+		return entry.GetPath(&path) == B_OK ? strlen(path.Path()) : 0;
 	});
 }
 BENCHMARK(BM_RefsWithPaths)->Unit(benchmark::kMillisecond);
@@ -89,15 +117,27 @@
 {
 	for (auto _ : state) {
 		DIR* stream = opendir(folder().Path().c_str());
+		if (stream == NULL) {
+			state.SkipWithError("the folder could not be opened");
+			return;
+		}
 		size_t length = 0;
+		int entries = 0;
 		while (struct dirent* dirent = readdir(stream)) {
+			// BDirectory never gives these two.
+			if (strcmp(dirent->d_name, ".") == 0
+				|| strcmp(dirent->d_name, "..") == 0)
+				continue;
 			std::string path = folder().Path() + "/" + dirent->d_name;
 			struct stat st;
-			lstat(path.c_str(), &st);
+			if (lstat(path.c_str(), &st) == 0)
+				entries++;
 			length += path.size();
 		}
 		closedir(stream);
 		benchmark::DoNotOptimize(length);
+		if (!read_all(state, entries))
+			return;
 	}
 	state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -108,8 +148,13 @@
 int
 main(int argc, char** argv)
 {
-	// The folder is made before anything is timed.
-	folder();
+	// The folder is made before anything is timed; without all its entries
+	// nothing is.
+	int error = folder().Error();
+	if (error != 0) {
+		fprintf(stderr, "cannot fill the folder: %s\n", strerror(error));
+		return 1;
+	}
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
